The conversion of hidapi's error texts to UTF-8 spells out the same continuation-byte arithmetic six times, differing only in the shift. A slip in any copy would garble messages unnoticed. State that rule once, so the encoding is easy to check, with identical output.

The conversion picks a branch by the size of the code point `c` and, from 0x80 upwards, appends a lead byte followed by one, two or three continuation bytes. Each continuation byte has the same form: six bits of `c`, masked with 0x3F and marked with 0x80. That expression is written out six times across the three multi-byte branches, so a reader has to compare masks and shifts line by line to see that they agree. A wrong shift would still compile and would only show up in a text with non-ASCII characters.

I put the expression into a small function, `append_continuation`, which takes the output string, the code point and the shift. The branches then read as a lead byte followed by shifts that step down to 0. I considered folding the branches into a loop driven by the sequence length, but the lead bytes have different markers, and the four-byte one also carries its own 0x07 mask. A loop would need a table or computed markers, which is harder to check against the encoding than three explicit branches. The lead bytes therefore stay as they are.

The last byte of each sequence currently has no shift at all. Passing 0 gives the same value, since shifting an unsigned value by 0 changes nothing. The parameter is `std::uint32_t`, the type `c` already has, so the arithmetic keeps its width and the cast to `char` is the same. The branch bounds do not move, and neither does the treatment of any input value.

For U+00E9, the present lines append 0xC3 and 0xA9, and the new ones do the same with shift 0. For U+20AC, both give 0xE2, 0x82 and 0xAC, the last two now coming from shifts 6 and 0. A test should pin these two results, one four-byte character such as U+1F600 (0xF0 0x9F 0x98 0x80), and the values on either side of 0x800 and 0x10000, where the sequence length changes.

@@ -23,6 +23,13 @@
 constexpr std::size_t max_report_size = 4096;
 // hidapi's own limit for report descriptors.
 constexpr std::size_t max_descriptor_size = 4096;
+
+// Appends the UTF-8 continuation byte that holds the six bits of `code_point`
+// from bit `shift` upwards.
+void append_continuation(std::string& out, std::uint32_t code_point, unsigned shift)
+{
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
 
 device_ptr open_path(const std::string& path)
 {
@@ -168,16 +175,16 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append_continuation(out, c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append_continuation(out, c, 6);
+            append_continuation(out, c, 0);
         } else {
             out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append_continuation(out, c, 12);
+            append_continuation(out, c, 6);
+            append_continuation(out, c, 0);
         }
     }
     return out;
